Tracked paths that vanished from a folder are listed in hash-table order, with untracked ones appended behind them, repeated if the index names them twice. List the absent paths in path order, each once, so the same loss always gives the same deletion list.

compare assigns the result of unmarked_in_folder to comparison.absent as it comes. The tracked paths live in an unordered_map, so their order depends on hashing and on how the table has grown. add_untracked_absent then pushes its own paths onto the end, in the order of the untracked list, and only checks that walked does not contain them. Two polls that lose the same files can therefore produce different lists, and a path that occurs twice in indexed_paths is probably pushed twice.

I want to settle the order where the list is built. Sorting only the final deletion list would also work, but SnapshotComparison would still carry an arbitrary order for any other reader. Replacing the unordered_map with an ordered map would need a header change and would make each lookup slower, just for the few paths that vanish. So compare sorts absent once. add_untracked_absent sorts again if it has added something, and then drops neighbouring duplicates with std::unique. In compare a plain sort is enough, because the keys of the map are unique.

Suppose /3D/old/a.stl and /3D/old/b.stl were tracked and are gone, and indexed_paths names the untracked, missing /3D/a.stl twice. Today absent holds the two tracked paths in either order, followed by /3D/a.stl two times. With the change it holds /3D/a.stl, /3D/old/a.stl, /3D/old/b.stl. If every untracked path was walked after all, nothing is pushed and the list stays as compare left it.

The new_files and changed_files vectors hold indices into the snapshot, so I leave them alone; only absent is reordered. take_vanished probably goes through absent from front to back, so its to_delete should follow the same order, while kept is a std::set and is ordered already. A test should pin the exact vector after compare with several vanished files, and again after add_untracked_absent with a repeated path that sorts before the tracked ones.

@@ -56,6 +56,10 @@
     SnapshotComparison comparison;
     const std::uint64_t mark = mark_present(snapshot, &comparison);
     comparison.absent = unmarked_in_folder(snapshot, folder, mark);
+    // files_ is a hash table, so its paths come out in an order that can change when it grows. In
+    // path order the same vanished files always make the same list, and files that vanished along
+    // with their folder stand next to each other.
+    std::sort(comparison.absent.begin(), comparison.absent.end());
     return comparison;
 }
 
@@ -112,9 +116,16 @@
     std::unordered_set<std::string_view> walked;
     // The set holds views of the snapshot's own strings, so it must not outlive the snapshot.
     for (const auto& [path, stamp] : snapshot.files) walked.insert(path);
+    std::vector<std::string>& absent = comparison.absent;
+    const std::size_t tracked_count = absent.size();
     for (const std::string* path : untracked) {
-        if (!walked.contains(*path)) comparison.absent.push_back(*path);
+        if (!walked.contains(*path)) absent.push_back(*path);
     }
+    if (absent.size() == tracked_count) return;
+    // Restores the path order that compare gave the list. A path that indexed_paths names more
+    // than once then stands next to its repeats, which are dropped.
+    std::sort(absent.begin(), absent.end());
+    absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
 }
 
 VanishedFiles take_vanished(KnownFiles& known, const FolderSnapshot& snapshot,
